Surface fire nodes lose time when their band is crowded. A frame visits a limited number of nodes per band, so due nodes can wait for several frames. When such a node is finally visited, it still advances by one band period, so large fires grow and cool more slowly just when many nodes burn. A node that was held over from an earlier frame should make up the time it waited, up to a sensible limit per visit so that it cannot leap ahead. Nodes visited in the frame in which they fall due must behave exactly as today.

UpdateNodes computes one step per band, before it looks at any node. The step is the band's period multiplied by scaledSeconds / seconds, and every node visited in that band during the frame receives the same value. The comment beside it says so: the step is one period in scaled time, not the time since the last visit. That is right as long as each node is visited close to its due time.

The visit loop does not guarantee that. It runs at most visits times, and due nodes beyond that number wait at the head of the band for the next frame. A visited node then goes back at the end of a band, due one period later. Nothing records how long it waited, so that time is lost for good. In a band that stays crowded, the loss repeats on every round.

The node bands make this reachable. The middle row of kNodeBands has a period of 2 seconds, room for 2000 nodes and a limit of 20 visits per frame. If that band is full and frames last 0.1 seconds, it serves 200 nodes per second, so one round takes 10 seconds. Each node advances by 2 seconds in that time and burns at a fifth of the intended speed. The last row allows only 10 visits per frame for up to 8000 nodes, so it can fall behind at ordinary frame rates too.

Time scaling adds to this. The visit count comes from GetVisitsPerFrame(scaledSeconds), which takes a share of the period from the scaled frame time, while the due times probably run on the unscaled clock. In slow motion the band then visits fewer nodes than fall due, even below its limit. The step is already reduced by the time scale, so a late node is slowed twice.

One answer is to raise the per-frame limits, but those limits bound the cost of a frame, and raising them spends the most time when the frame is already expensive. Another is to call UpdateNode several times for a late node, once per missed period. That has the same drawback, and every extra call would need its own check that the node still belongs to its container. A single longer step costs no additional visits, so I compute the step per node and leave the visit count alone.

The node already carries what I need. m_tNextNodeUpdateTime is the moment it fell due, so the difference from GetNow() is its waiting time. I take that difference through GetSeconds(), which the code already uses on the period. The step has to be computed before the node is updated and goes back into a band, because going back gives it a new due time. I therefore place it straight after the due check, ahead of EraseNodeBand.

I do not want to add every small delay. A node rarely falls due exactly on a frame boundary, so an ordinary visit is late by a fraction of a frame, and adding that would shift results for fires that are not crowded at all. The useful dividing line is the length of the frame. If a node is overdue by less than seconds, it fell due during this frame and could not have been visited earlier, so it keeps one period. If it is overdue by seconds or more, it was already due in the previous frame and was passed over, so it gets the period plus its waiting time.

Take a node in the 2 second band, due at 100, with seconds and scaledSeconds both 0.02. Visited at 100.01, it advances by 2 seconds today and by 2 seconds afterwards. Visited at 103, it advances by 2 seconds today, although 5 seconds have passed since it was scheduled. With the waiting time included it advances by 5. If scaledSeconds is 0.01 instead, the late visit gives 2.5 seconds rather than 1.

There has to be an upper limit, since a badly starved node could otherwise jump through a large part of its life in one update. I cap the waiting time at four periods, so a visit never covers more than five. The same node visited at 120 has waited 20 seconds, is credited with 8 and advances by 10. Four periods is also exactly what the full middle band in the earlier example needs: its nodes wait 8 seconds, and their 10 second step matches the 10 second round.

The frame-length rule also settles the case of one very long frame. If a single frame lasts 3 seconds and a node fell due 1 second before its end, the node is not counted as held over and still advances by one period. A hitch therefore does not push the whole fire forward, which is how it behaves today. GetSeconds() seems to return a float, so late in a very long session the difference loses some precision. The worst effect is that a borderline node gains or loses about one frame of waiting time, which is harmless.

For nodes that are on time, I keep the arithmetic in the same order, period times scaledSeconds divided by seconds, so their step is identical to the present one. The existing early return for zero or negative frame times still protects the division. What remains to be checked is that UpdateNode copes with a step of up to five periods. It already receives steps of very different lengths from the three bands, up to 5 seconds at normal speed, so it probably does, but growth that happens at most once per call would catch up only partly.

Tests should pin four cases: a node visited in the frame in which it falls due advances by exactly one scaled period, a node held over by the visit limit advances by the period plus its wait, a very long wait stops at five periods, and a scaled frame reduces the period and the wait by the same ratio. A long single frame deserves a check as well, because it is the case most easily mistaken for lateness. The comments that describe the fixed step and the waiting nodes have to change too, since they would otherwise state the old rule.

@@ -5,7 +5,8 @@
  * each stage hands the next its result through scratch arrays held as members, so building is
  * strictly one patch at a time. Templates and the world must be set before the map starts, since
  * they decide which groups get a container. Nodes sit in distance bands, near ones visited more
- * often, and fire volumes reach the containers through a shared box test.
+ * often; a node kept waiting by a crowded band makes up the time at its next visit, up to a limit.
+ * Fire volumes reach the containers through a shared box test.
  */
 #include "gcKernel/fire/gcFireContSurfaceMgr.h"
 
@@ -41,11 +42,19 @@
 // The order matters: InsertNodeBand takes the first band that fits, so a wider band placed earlier
 // would swallow the near nodes. The last row reaches every distance, so distance alone never
 // leaves a node without a band.
+//
+// The last column limits the work of a frame, not the progress of the fire: when more nodes are
+// due than it allows, the rest are visited late and VisitSeconds gives them the time they waited.
 constexpr gcFireContMgr::sBandSpec kNodeBands[] = {
     {10.0f, 1.0f, 1200, 30},
     {20.0f, 2.0f, 2000, 20},
     {gcFireContMgr::kEveryDistance, 5.0f, 8000, 10},
 };
+
+// The most waiting time a late node makes up in one visit, in periods of its band. With its regular
+// period a visit so covers five periods at most; a node that waited longer loses the rest, which
+// keeps it from leaping through its flame levels after a long wait.
+constexpr float kMaxCatchUpPeriods = 4.0f;
 
 constexpr unsigned int kSurfaceGeomFlag = 2; // a static model whose surfaces may burn
 
@@ -107,6 +116,26 @@
 bool IsSurfaceModel(const eGeom* geom)
 {
     return (geom->GetGeomFlags() & kSurfaceGeomFlag) != 0 && geom->GetType() == eStaticModel::Type();
+}
+
+// How long ago the node fell due, in seconds; negative while it is not due yet. It has to be asked
+// before the node goes back into a band, which gives it a new due time.
+float OverdueSeconds(const gcFireContSurface::gcFireNodeSurface& node, cTimeValue now)
+{
+    return now.GetSeconds() - node.m_tNextNodeUpdateTime.GetSeconds();
+}
+
+// The unscaled seconds that one visit to a due node covers. A node overdue by less than the frame
+// fell due within it and could not be visited sooner, so it gets its plain period, however long the
+// frame was. Any other node was passed over in an earlier frame and gets its waiting time as well.
+// With a period of 2 and a frame of 0.02, a node overdue by 0.01 gets 2 seconds, one overdue by 3
+// gets 5, and one overdue by 20 gets 10, the limit.
+float VisitSeconds(float periodSeconds, float overdueSeconds, float frameSeconds)
+{
+    if (overdueSeconds < frameSeconds) {
+        return periodSeconds;
+    }
+    return periodSeconds + std::min(overdueSeconds, kMaxCatchUpPeriods * periodSeconds);
 }
 
 } // namespace
@@ -206,7 +235,9 @@
 }
 
 // Each band is worked from its head, in due order: a visited node goes back at the end of a
-// band due one period later, and nodes freed on the way have left their bands already.
+// band due one period later, and nodes freed on the way have left their bands already. The visit
+// limit can hold due nodes over to later frames; their step then grows by the time they waited,
+// so a crowded band burns in coarser steps rather than more slowly.
 void gcFireContSurfaceMgr::UpdateNodes(float seconds, float scaledSeconds)
 {
     // Also keeps the division below from meeting a zero frame time.
@@ -215,18 +246,21 @@
     }
     for (int i = 0; i < m_nNodeBandCount; ++i) {
         gcFireBand<gcFireNodeSurface>& band = m_nodeBands[i];
-        // The step is one period in scaled time, not the time since the last visit. With a period
-        // of 2 seconds, a frame of 0.02 and a scaled frame of 0.01, a node advances by 1 second.
-        const float step = band.GetPeriod().GetSeconds() * scaledSeconds / seconds;
+        const float periodSeconds = band.GetPeriod().GetSeconds();
         const int visits = band.GetVisitsPerFrame(scaledSeconds);
         for (int visit = 0; visit < visits && band.GetHead() != nullptr; ++visit) {
             gcFireNodeSurface* const node = band.GetHead()->GetValue();
             // Appended nodes share the band's period, so those behind the head are due no earlier
             // and the band is finished for this frame. Due nodes beyond the visit limit wait at
-            // the head for the next one.
+            // the head for the next one, where they count as overdue.
             if (node->m_tNextNodeUpdateTime > GetNow()) {
                 break;
             }
+            // The step is in scaled time. With a period of 2 seconds, a frame of 0.02 and a scaled
+            // frame of 0.01, a node on time advances by 1 second, and one that is 3 seconds
+            // overdue by 2.5.
+            const float overdueSeconds = OverdueSeconds(*node, GetNow());
+            const float step = VisitSeconds(periodSeconds, overdueSeconds, seconds) * scaledSeconds / seconds;
             // The node leaves its band before the update because the update may free it, and the
             // list must not be left holding it.
             EraseNodeBand(node);
